Ctrl+C in the terminal that started the program, a SIGTERM, or the closing of that terminal kills the window program on the spot, even in the middle of a reading run. The main window never gets the close event by which it stops a run in an orderly way. Make these signals close the main window as the operator would, including any modal window in front of it. The same signal sent again should still end the process at once. Signals that the program was started to ignore must stay ignored, and a shell should still see the usual status of an interrupted program.

At the end of main, form.show() is followed directly by return application.exec(), so the only orderly way out is a closed window or an exit from the event loop. SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one: the system ends the process wherever it happens to be. No close event is delivered and no destructor in main runs.

That matters because the main window already knows how to end properly. Its closeEvent asks a run or a register probe to stop and closes the window once it has ended, and a run closes its channel when it returns. A signal skips all of this, so the meter or modem at the other end is simply abandoned. The cause lies in the start-up code, since nothing there connects the signals to the window.

The handler itself can do very little. Calling form.close() or QMetaObject::invokeMethod from it would allocate memory and take locks, which is not safe in a signal handler. It therefore stores the number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL, and a QTimer looks at the variable every 200 ms. A socket pair with a QSocketNotifier would react sooner, but it needs separate code for Windows, and the headers show that this program is built there too. A delay of at most about a fifth of a second is acceptable while the event loop is free.

A run does not block the timer, because the transport's waits run the event loop, and so does a modal dialog's exec. The timer stops itself before it closes anything, so a nested event loop cannot start the closing a second time.

Modal windows need some care. If only the main window were closed, a dialog in front of it would remain and could keep the program alive. I therefore close the active modal windows first, from the top one down, and leave that loop as soon as one refuses or is still visible after close(). The main window is asked to close in either case, so a run hears the stop request even while a message waits for its answer. The message dialog has a closeEvent of its own and may well refuse, and how it answers still has to be checked. If it does refuse, the program ends after the operator answers, or at once when the same signal comes again.

The order in main matters as well. The watch starts after keyDlg.ShowAndHideAtStartUp(), because a close that reached a window not yet shown would be undone by the following form.show(). It starts before form.show(), because showing the window may activate it and open a modal dialog from there. A signal that arrives before the watch starts still has its default action, which is right while there is no window to close.

Some programs are started with a signal ignored: nohup does this with SIGHUP, and a script's background job may have SIGINT ignored. Taking the signal over blindly would make such a program close when it is meant to carry on. std::signal returns the previous action, so when that is SIG_IGN I put it back. SIGHUP does not exist on Windows, hence the #ifdef around it.

For the exit status, take Ctrl+C during a run. Under the present lines the process dies from signal 2 and a shell reports 130. Under the new lines the run is asked to stop, the window closes, exec() returns, and main returns 128 + 2, which is again 130. For SIGTERM, number 15, the value is 143 both before and after. Returning the 0 of a normal close would tell a script that nothing was interrupted. A parent process that examines the wait status directly does notice a difference: it now sees an ordinary exit with that code instead of a death by signal. Without any signal, the value of exec() is returned as before.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect an exit with 143. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The case most worth checking by hand is a signal during a run, where the window should close only after the run has ended.

@@ -1,8 +1,10 @@
 // The program's start: its command line and folder, the channel log and the transport, then the
 // windows in their fixed order, the message dialog shown and hidden once, and the event loop until
-// the main window is closed.
+// the main window is closed, by the operator or because a signal asked the program to end.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "Version_Def.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+};
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// The same signal sent again ends the process at once.
+void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
 QStringList ArgumentsOf(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -26,6 +47,24 @@
 int Fail(const QString& message, int code) {
   std::fprintf(stderr, "OrbikData: %s\n", qPrintable(message));
   return code;
+}
+
+// From now on an end signal is noted instead of ending the process. One that the program was
+// started to ignore (by nohup, or as a script's background job) stays ignored.
+void NoteEndSignals() {
+  for (const int number : kEndSignals) {
+    if (std::signal(number, &NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Closes the main window as the operator would, after the modal windows in front of it. A modal
+// window that refuses stays for its answer; the main window is asked all the same, so that a run
+// hears of it.
+void CloseAsOperator(QWidget& window) {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (!modal->close() || modal->isVisible()) break;
+  }
+  window.close();
 }
 
 }  // namespace
@@ -69,6 +108,18 @@
   });
 
   keyDlg.ShowAndHideAtStartUp();
+  // A signal handler may do no more than note its signal, so a timer looks for it; the waits of a
+  // run and the modal windows dispatch the timer too.
+  QTimer endWatch;
+  QObject::connect(&endWatch, &QTimer::timeout, &form, [&endWatch, &form] {
+    if (endSignal == 0) return;
+    endWatch.stop();
+    CloseAsOperator(form);
+  });
+  NoteEndSignals();
+  endWatch.start(kEndSignalPollMs);
   form.show();
-  return application.exec();
+  const int status = application.exec();
+  // After a signal, the status that a shell gives a program ended by it.
+  return endSignal == 0 ? status : 128 + endSignal;
 }
